Writing a PLY cache empties whatever is at the path as soon as the file is opened. A program that watches a sequence can then read an unfinished frame, and a failed write destroys the previous cache and leaves a truncated one. When the path is free or holds a writable regular file, it should keep its old state until the new cache is complete, and a reported failure should leave that state alone. A replaced cache may be a new file with default permissions. Symbolic links, devices, write-protected files and directories that refuse new entries should behave as today.

writePlyCache opens its destination with `fopen(path, "wb")`, and that mode truncates an existing file at once. The header and the records are written to the same name afterwards, so the path holds an unfinished cache from the open until the final `fclose`. If either `fwrite` or the `fclose` fails, the function reports the error and returns false, but the partial file stays where it is. The previous contents are already gone by then.

This matters for a PLY file because the header announces its vertex count before any record follows. ekcache writes sequences for trying out farm setups, where a reader may well look at a frame while it is being produced. Such a reader finds a valid header with too few records behind it, and it cannot easily tell a slow writer from a broken file.

Take a path that holds a good cache of 1000 points, and a new cache of 2000 points on a disk that fills up. A record is six floats and three uchars, which is 27 bytes, so the new cache needs 54000 bytes of records. Suppose that 20000 of them reach the disk. At present the path ends up with a header promising 2000 vertices and data for 740 whole records, and the old 1000 points are lost. With the new behaviour the function still returns false with the path and the system's message, but the path still holds the 1000-point cache.

I want the data to go to a sibling name, `path + ".part"`, and to be renamed to `path` only after `fclose` has succeeded. A sibling lies in the same directory, so the rename normally stays on one file system and doesn't have to copy data. The suffix comes after the extension, so a reader that selects files ending in `.ply` does not pick up the unfinished one. Only removing the file after a failure would be simpler, but it would neither save the old cache nor hide an unfinished frame from a reader.

The order around closing is important. Buffered data may fail only when it is flushed, so the `fclose` result has to be checked before the rename. The existing condition already checks it last, and the rename can follow that block. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. It needs C++17, which the build probably uses already but which should be checked. Its error arrives in a `std::error_code`, so that branch takes the text from `message()` instead of `strerror(errno)`.

For cleanup I prefer a small object, `StagedName`, whose destructor removes the file as long as a name is set. It covers the early returns and also an exception, for example when allocating the record buffer fails. It must be declared before the `unique_ptr` that owns the file, because locals are destroyed in reverse order and some platforms refuse to remove an open file. The name is set only after the sibling has been opened, so a `.part` entry that we could not open is never deleted. It is cleared once the rename has succeeded.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device node as an administrator would be worse. `replaceable` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Anything else is opened directly, exactly as now, so a directory still fails in `fopen` with the same kind of message.

Write protection needs its own check. A rename depends on permission for the directory, not for the file, so it could silently replace a cache that someone has made read-only. Opening the existing file with `"r+b"` asks for write access without truncating it. If that fails, the function falls through to the direct `"wb"` open, which refuses the file as it does today and supplies the error text.

The opposite case is a writable file in a directory that accepts no new entries. The sibling cannot be created there, but writing in place works at present and has to keep working. The same direct open handles this case, and also a file name that becomes too long with the suffix. When the parent directory is missing, both opens fail, and the message still names `path` and not the temporary name.

Some side effects remain. Replacing a regular file creates a new one, so its permission bits come from the process defaults, and another hard link to the old file keeps the old data. While an existing cache is being rewritten, the disk has to hold both versions. A process that is killed halfway leaves its `.part` file behind, and the next write to the same path truncates and reuses it. Two processes writing the same path at once would share that temporary file, but today they already collide on the path itself. The bytes of a finished cache do not change.

A test should write a small cache over a larger one and check that the result matches a fresh write and that no `.part` file remains. For a failure, it can make the path an empty directory and expect false, an error beginning with the path, and the directory still in place. On systems with symbolic links, writing through a link should update the target and leave the link as a link. A full disk is harder to arrange portably, so I would check that case by hand on a small volume.

@@ -3,7 +3,9 @@
  * swirlPoints derives each point only from hashes of the counters 2i and 2i+1, so point i keeps
  * its radius, height band and colour in every frame, and only its angle moves with the frame
  * number. writePlyCache builds a text header whose vertex count matches the number of fixed-size
- * binary records that follow, then writes header and records in two calls.
+ * binary records that follow, then writes header and records in two calls. Where it can, it writes
+ * them to a file beside the destination and renames that file once it is complete, so a reader
+ * finds the previous cache or the whole new one, and a failed write leaves the previous one alone.
  */
 #include "synthetic_cache.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ekrender {
 
@@ -30,6 +34,35 @@
 float unit(uint64_t bits) { return float(bits >> 40) / float(1 << 24); }
 
 constexpr float kPi = 3.14159265f;
+
+// Whether a finished cache may take over `path` by a rename: nothing is there yet, or a regular
+// file that this process may write. Links and devices have to be written through instead, and a
+// write-protected file has to refuse the new cache.
+bool replaceable(const std::string &path) {
+  std::error_code failure;
+  // symlink_status looks at a link itself, not at the file it points to.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found)
+    return true;
+  if (type != std::filesystem::file_type::regular)
+    return false;
+  // "r+b" asks for write access without emptying the file.
+  std::FILE *probe = std::fopen(path.c_str(), "r+b");
+  if (!probe)
+    return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The temporary name of a cache that is still being written. The file is removed on destruction
+// unless the name has been cleared after the rename.
+struct StagedName {
+  std::string name; // empty when there is nothing to remove
+  ~StagedName() {
+    if (!name.empty())
+      std::remove(name.c_str());
+  }
+};
 
 } // namespace
 
@@ -67,9 +100,19 @@
 
 bool writePlyCache(const std::string &path, const std::vector<CachePoint> &points,
                    std::string &error) {
+  // Declared before the file, so that the file is closed before its temporary name is removed.
+  StagedName staged;
   // The deleter closes the file on every early return.
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"),
-                                                        std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(nullptr, std::fclose);
+  if (replaceable(path)) {
+    const std::string name = path + ".part";
+    file.reset(std::fopen(name.c_str(), "wb"));
+    if (file)
+      staged.name = name;
+  }
+  // Written in place when `path` must not be replaced or its directory takes no new file.
+  if (!file)
+    file.reset(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -95,13 +138,23 @@
     out += kRecord;
   }
   // release() hands the file to fclose so it is closed once, and checking fclose's result reports
-  // errors that only appear when buffered data is flushed.
+  // errors that only appear when buffered data is flushed, before a staged file takes the place of
+  // the previous cache.
   if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
       std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
       std::fclose(file.release()) != 0) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  if (!staged.name.empty()) {
+    std::error_code failure;
+    std::filesystem::rename(staged.name, path, failure);
+    if (failure) {
+      error = path + ": " + failure.message();
+      return false;
+    }
+    staged.name.clear();
+  }
   return true;
 }
 
